The Formats tests choose atoms by chain, model, water and hydrogens, but never by residue range or by the ligand option, although a selection offers both. Nothing here would notice if PDB and mmCIF began to disagree about them. Please cover residue ranges, of one chain and of every chain, and ligands, alone and combined with chains or ranges, and expect the same atoms from both formats. Include insertion codes and water, which is no ligand. Also show that a residue range brings the oversized structure of the limit test within the limit.

A selection has two members that the tests here leave unused: `residues`, a list of ranges, and `ligands`. Chains, models, water and hydrogens are compared between PDB and mmCIF, so a drift between the two readers in those options is caught. A drift in how either reader fills in a residue number, an insertion code or the HETATM flag can pass unnoticed, because no selection in these tests depends on them.

The contract itself is clear from the selection's declarations. A range includes both ends, whatever the insertion codes, and applies to one chain or to every chain. Several ranges add up. A chosen chain and a range must both match. Ligands are HETATM atoms other than water, and they are kept whatever their chain and number. When neither chains nor ranges are chosen, the ligand option keeps the ligands alone.

I first consider the existing peptide samples as input. What I know of them from the tests is atom counts and a few coordinates, not which residue carries which number, nor whether they hold a ligand. Exact expectations for a range such as 2 to 2 would be guesses. A small structure made in the test, where every residue is chosen on purpose, lets each expectation follow from the table above it.

The limit test already generates PDB text, through a local lambda named `atom` that appends formatted lines to a string. That is the right idea in the wrong place: it serves one test and one format, and it always writes a blank where the insertion code belongs. I prefer to describe atoms once as plain data, in a `siteatom`, and to have one function write them as PDB and another as mmCIF. Both texts then come from the same list and cannot differ by a typing mistake.

The PDB writer has to give the limit test the same text as before. The lambda receives names with a leading blank, such as " CA", and prints them with `%-4s`, which gives " CA ". mmCIF wants the bare name, so the list holds "CA" and the PDB format has one more literal blank followed by `%-3s`. The four columns come out the same. Likewise, the four blanks after the residue number become `%c` and three blanks, which is identical when the code is ' '.

For mmCIF I write a complete `_atom_site` loop with both the label and the auth items, each pair holding the same values. The reader may prefer either for chain and number, and this test is not about that preference. A missing insertion code is written as "?" and a missing alternate location as ".", both usual in that format. The twenty item names have to match the twenty values on each row, so I keep both in the same order.

The structure is as small as the rules allow. Chain A has residues 1, 2, 2 with insertion code A, and 3; chain B has 1 and 2; each residue is a carbon and a hydrogen. A ligand of three atoms stands in chain B as residue 101, and a water in chain A as residue 201. Both are HETATM records, so a selection that treats every HETATM atom as a ligand gives itself away by keeping the water.

Comparing counts alone is too weak, because the wrong four atoms count the same as the right four. I therefore add `placesof`, which lists the chain, number, insertion code and element of every atom kept, read from `sites` and `atoms`. It also expects the two vectors to have the same length, since they are declared to share their index. A failure then prints the two lists side by side, and it is plain which residue is missing or extra.

Take the range 2 to 2 of chain A. The expected list is "A2:C A2:H A2A:C A2A:H ", so the residue with the insertion code belongs to the range and residue 2 of chain B does not. At present no test makes such a selection, and a reader that dropped residue 2A would go unnoticed here. With the new test, it fails for the format concerned, and the message gives the format's number.

Take the ligand option next. Alone it must give "B101:C B101:O B101:H ", without the water, and with hydrogens left out only the carbon and the oxygen. Together with the range 1 to 1 of chain A it gives the two atoms of that residue followed by the three of the ligand, although the ligand stands in another chain and outside the range. With chain A chosen and water left out, the ligand of chain B still joins the eight atoms of chain A.

Two more combinations deserve a case. Chain B with the range 2 to 101 over every chain shows that both conditions apply: residue 2 of chain B stays, residues 2 and 3 of chain A go. It also shows that a ligand within a range is kept without the ligand option. The range 3 to 201 of chain A without hydrogens keeps one carbon and the water's oxygen, so ranges and the hydrogen option work together, and water is an ordinary residue to a range.

The limit test gains a natural last step. Its structure has 1900 atoms, and a figure takes 1024. Residues 1 to 100 of every chain are 200 atoms of A, 200 of B and all 300 of the water, so 700 in total. Reading the file with that range should succeed and report 700 both in `atoms` and in `kept`. I go through the selection rather than the command line, since how `--residues` is written is a matter for the option parser.

I leave out a range that selects nothing. Such a read probably fails with a message of its own, but its wording would have to be checked first, and guessing it would make the test worthless. The same goes for what the over-limit message suggests when a range is already chosen. The expectations I do write rest only on the documented rules and on the table of atoms in the test.

What remains is small. The text writers call `std::snprintf`, as the lambda does, so I include `<cstdio>` directly instead of relying on a helper header to bring it in. The expected messages of the limit test stay as they are, because its input text does not change. No new sample file is needed, and every new helper sits in the unnamed namespace, so no name leaks into the other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "import/bonds.h"
@@ -33,6 +34,20 @@
     return m;
 }
 
+// Where each atom kept stands, and its element: "A2A:C " is a carbon of
+// chain A, residue 2 with insertion code A.
+std::string placesof(const inmolecule &m)
+{
+    EXPECT_EQ(m.sites.size(), m.atoms.size());
+    std::string s;
+    for (size_t i = 0; i < m.atoms.size() && i < m.sites.size(); i++) {
+        const atomsite &at = m.sites[i];
+        s += at.chain + std::to_string(at.number) + (at.icode != ' ' ? std::string(1, at.icode) : "") + ":" +
+             element_of(m.atoms[i].element).symbol + " ";
+    }
+    return s;
+}
+
 std::string elementsof(const inmolecule &m)
 {
     std::string s;
@@ -43,6 +58,62 @@
 
 // The description without its first line, which names the input file.
 std::string body(const std::string &krx) { return krx.substr(krx.find('\n') + 1); }
+
+// A range of residues of one chain, or of every chain when none is given.
+residuerange rangeof(long from, long to, const char *chain = nullptr)
+{
+    residuerange r;
+    r.anychain = !chain;
+    r.chain = chain ? chain : "";
+    r.from = from;
+    r.to = to;
+    return r;
+}
+
+// An atom of a made-up structure, to be written as PDB or as mmCIF.
+struct siteatom {
+    const char *record, *name, *residue;
+    char chain;
+    int number;
+    char icode;
+    double x, y, z;
+    const char *element;
+};
+
+std::string pdbof(const std::vector<siteatom> &atoms)
+{
+    std::string text;
+    int serial = 0;
+    for (const siteatom &a : atoms) {
+        char line[100];
+        std::snprintf(line, sizeof line,
+                      "%-6s%5d  %-3s %3s %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", a.record,
+                      ++serial, a.name, a.residue, a.chain, a.number, a.icode, a.x, a.y, a.z, a.element);
+        text += line;
+    }
+    return text;
+}
+
+std::string cifof(const std::vector<siteatom> &atoms)
+{
+    std::string text = "data_t\nloop_\n";
+    for (const char *item :
+         {"group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id", "label_asym_id",
+          "label_entity_id", "label_seq_id", "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z", "occupancy",
+          "B_iso_or_equiv", "auth_seq_id", "auth_comp_id", "auth_asym_id", "auth_atom_id",
+          "pdbx_PDB_model_num"})
+        text += std::string("_atom_site.") + item + "\n";
+    int serial = 0;
+    for (const siteatom &a : atoms) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s %d %s %s . %s %c 1 %d %c %.3f %.3f %.3f 1.00 0.00 %d %s %c %s 1\n", a.record,
+                      ++serial, a.element, a.name, a.residue, a.chain, a.number, a.icode == ' ' ? '?' : a.icode,
+                      a.x, a.y, a.z, a.number, a.residue, a.chain, a.name);
+        text += line;
+    }
+    return text + "#\n";
+}
 
 } // namespace
 
@@ -174,6 +245,60 @@
     }
 }
 
+TEST(Formats, ResidueRangesAndLigandsSelectAlikeInPdbAndMmcif)
+{
+    // Residues of a carbon and a hydrogen each, one with an insertion code;
+    // a ligand in chain B and a water in chain A.
+    std::vector<siteatom> atoms;
+    double x = 0;
+    for (const char *at : {"A1 ", "A2 ", "A2A", "A3 ", "B1 ", "B2 "}) {
+        atoms.push_back({"ATOM", "CA", "GLY", at[0], at[1] - '0', at[2], x, 0, 0, "C"});
+        atoms.push_back({"ATOM", "HA", "GLY", at[0], at[1] - '0', at[2], x, 1.1, 0, "H"});
+        x += 3;
+    }
+    atoms.push_back({"HETATM", "C1", "LIG", 'B', 101, ' ', 30, 0, 0, "C"});
+    atoms.push_back({"HETATM", "O1", "LIG", 'B', 101, ' ', 31.4, 0, 0, "O"});
+    atoms.push_back({"HETATM", "H1", "LIG", 'B', 101, ' ', 30, 1.1, 0, "H"});
+    atoms.push_back({"HETATM", "O", "HOH", 'A', 201, ' ', 40, 0, 0, "O"});
+    atoms.push_back({"HETATM", "H1", "HOH", 'A', 201, ' ', 40.96, 0, 0, "H"});
+    atoms.push_back({"HETATM", "H2", "HOH", 'A', 201, ' ', 39.76, 0.93, 0, "H"});
+    struct {
+        std::vector<std::string> chains;
+        std::vector<residuerange> residues;
+        bool ligands, nowater, nohydrogens;
+        std::string places;
+    } cases[] = {
+        {{}, {rangeof(1, 2)}, false, false, false, "A1:C A1:H A2:C A2:H A2A:C A2A:H B1:C B1:H B2:C B2:H "},
+        {{}, {rangeof(2, 2, "A")}, false, false, false, "A2:C A2:H A2A:C A2A:H "},
+        {{}, {rangeof(3, 3, "A"), rangeof(2, 2, "B")}, false, false, false, "A3:C A3:H B2:C B2:H "},
+        // Chain and range both count; a ligand in the range is kept.
+        {{"B"}, {rangeof(2, 101)}, false, false, false, "B2:C B2:H B101:C B101:O B101:H "},
+        {{}, {rangeof(3, 201, "A")}, false, false, true, "A3:C A201:O "},
+        // Ligands alone (water is none), and beside a range or a chain.
+        {{}, {}, true, false, false, "B101:C B101:O B101:H "},
+        {{}, {}, true, false, true, "B101:C B101:O "},
+        {{}, {rangeof(1, 1, "A")}, true, false, false, "A1:C A1:H B101:C B101:O B101:H "},
+        {{"A"}, {}, true, true, false, "A1:C A1:H A2:C A2:H A2A:C A2A:H A3:C A3:H B101:C B101:O B101:H "},
+    };
+    struct {
+        inputformat f;
+        std::string text;
+    } files[] = {{FORMAT_PDB, pdbof(atoms)}, {FORMAT_CIF, cifof(atoms)}};
+    for (const auto &file : files)
+        for (const auto &c : cases) {
+            selection s;
+            s.chains = c.chains;
+            s.residues = c.residues;
+            s.ligands = c.ligands;
+            s.nowater = c.nowater;
+            s.nohydrogens = c.nohydrogens;
+            inmolecule m;
+            problem p;
+            ASSERT_EQ(readtext(file.f, file.text, m, p, s), 1) << p.what << ": " << p.detail;
+            EXPECT_EQ(placesof(m), c.places) << "format " << file.f;
+        }
+}
+
 TEST(Formats, OneProteinThroughPdbMmcifAndGzipGivesOneDescription)
 {
     std::string dir = tempfolder();
@@ -208,29 +333,20 @@
 TEST(Formats, OverTheLimitTheMessageSuggestsWhatWouldHelp)
 {
     // Two chains of 400 carbons and 400 hydrogens each, and 300 waters.
-    std::string pdb;
-    int serial = 0;
-    auto atom = [&](const char *rec, const char *name, const char *res, char chain, int num, double x,
-                    double y, double z, const char *el) {
-        char line[100];
-        std::snprintf(line, sizeof line,
-                      "%-6s%5d %-4s %3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", rec, ++serial,
-                      name, res, chain, num, x, y, z, el);
-        pdb += line;
-    };
+    std::vector<siteatom> atoms;
     for (char chain : {'A', 'B'})
         for (int i = 0; i < 400; i++) {
             double y = chain == 'A' ? 0 : 30;
-            atom("ATOM", " CA", "GLY", chain, i + 1, 1.5 * i, y, 0, "C");
-            atom("ATOM", " HA", "GLY", chain, i + 1, 1.5 * i, y + 1.1, 0, "H");
+            atoms.push_back({"ATOM", "CA", "GLY", chain, i + 1, ' ', 1.5 * i, y, 0, "C"});
+            atoms.push_back({"ATOM", "HA", "GLY", chain, i + 1, ' ', 1.5 * i, y + 1.1, 0, "H"});
         }
     for (int i = 0; i < 100; i++) {
-        atom("HETATM", " O", "HOH", 'W', i + 1, 3.0 * i, 60, 0, "O");
-        atom("HETATM", " H1", "HOH", 'W', i + 1, 3.0 * i + 0.96, 60, 0, "H");
-        atom("HETATM", " H2", "HOH", 'W', i + 1, 3.0 * i - 0.24, 60.93, 0, "H");
+        atoms.push_back({"HETATM", "O", "HOH", 'W', i + 1, ' ', 3.0 * i, 60, 0, "O"});
+        atoms.push_back({"HETATM", "H1", "HOH", 'W', i + 1, ' ', 3.0 * i + 0.96, 60, 0, "H"});
+        atoms.push_back({"HETATM", "H2", "HOH", 'W', i + 1, ' ', 3.0 * i - 0.24, 60.93, 0, "H"});
     }
     std::string dir = tempfolder();
-    writefile(dir + "/big.pdb", pdb);
+    writefile(dir + "/big.pdb", pdbof(atoms));
     struct {
         std::vector<std::string> args;
         std::string message;
@@ -257,6 +373,14 @@
     EXPECT_EQ(runimport({"--chain", "Q", dir + "/big.pdb"}, "9.9.9", out, err), EXIT_FAILED);
     EXPECT_EQ(err.str(),
               "kestrix-import: no such chain: " + dir + "/big.pdb has no chain Q (its chains: A, B, W)\n");
+
+    // Residues 1 to 100 of every chain are within the limit: 200 atoms of
+    // A, 200 of B and all the water.
+    selection s;
+    s.residues = {rangeof(1, 100)};
+    inmolecule m = readwith(dir + "/big.pdb", s);
+    EXPECT_EQ(m.atoms.size(), 700u);
+    EXPECT_EQ(m.kept, 700);
 }
 
 TEST(Formats, ACrystalStructureGivesItsUnitCell)
